Wire property estimates can hand on numbers that are not right. A finite diameter or breaking load that is far too large gives an infinite MBL, EA or kgm, returned as if it were valid. An HMPE value so small that an estimate rounds to 0 gives either no result, as if nothing had been specified, or a property of 0 that nobody entered. Such input should be refused with a ValueError that names the property and the values given. Ordinary estimates must stay as they are, and a property given as exactly 0 must still be reported as 0.

Both estimating functions check their input and then trust whatever they compute from it. WireValues passes each of dia, MBL, EA and kgm through finite, so a NaN or an infinity cannot come in. Nothing checks that what goes out is finite: the results go into resolved without such a test after the passes. A finite input can still lead to an infinite result, because a double ends near 1.8e308.

The steel and cable-laid function shows the overflow side. It throws "Could not determine all wire properties from the provided data" only when resolved_all is false, and an infinity is above 0, so it probably counts as resolved there. The four zero flags then overwrite the properties that were given as 0, and everything else is returned, infinite or not.

Take a steel IWRC sling with a diameter of 1e200 and the other three values at -1. The steel area As goes with the square of the diameter, and that square is far beyond a double, so As becomes infinite. EA and kgm follow from the area and are infinite too. Today the caller receives a ResolvedWireProperties holding them. The package's own helpers state the principle that a computed number is either right or an error, and this result breaks it.

The HMPE function has the opposite weakness. Its resolved_all accepts values that are 0 or more, because a property given as 0 may legitimately stay at 0. An estimate that underflows to 0 therefore looks just like a property that the user entered as 0, and that test does not tell the two apart.

A concrete case is an HMPE sling with dia 0, MBL -1, EA 1e-322 and kgm 0. The rule MBL = EA / 294.3 gives a number below the smallest double, which rounds to 0. All four values are now 0 or more, so the loop stops and the function reports an MBL of 0. The user asked for that breaking load to be estimated and gets a zero that looks like an answer.

With dia and kgm at -1 instead, the same EA leaves them unresolved and the function returns std::nullopt. The declared contract is that an HMPE estimate has no result when no value is above 0, and here EA is above 0. A caller that turns the missing result into a request to specify a diameter, MBL, EA or kgm would be asking for something the user has already given.

I want one place through which every estimate leaves. The new function estimated takes the given values and the computed ones. For each property it returns 0 where exactly 0 was given, returns the computed value where that is finite and above 0, and throws a ValueError otherwise. This also replaces the zero flags and their overwriting, which both functions currently repeat.

The order of those two tests matters. A property given as 0 is reported as 0 whatever its estimate was, so an overflow in that property alone does not matter to the caller and must not become an error. If I checked inside the passes instead, a diameter whose EA overflows would be refused even when EA was given as 0 and the other results are finite. Checking at the end keeps such input working.

Clamping a result to the largest double is no alternative, since that number would be as wrong as infinity and harder to spot. Setting upper limits on the input would mean choosing a largest diameter, breaking load, stiffness and mass, and nothing in this code suggests those limits. Testing the outcome needs no such choice and leaves every ordinary rope alone.

The message has to help someone who mistyped a number, so it names the property that failed and the values that were above 0, which are the ones the estimate can start from. The second example gives "Can not determine MBL from EA 1e-322: too small to estimate from". For the diameter of 1e200 I expect MBL to be the first to fail, since the breaking load of that make probably goes with the square of the diameter too, and the text then ends in "too large to estimate from". I check the properties in separate statements because C++ leaves the evaluation order of function arguments open, and the property named should not depend on the compiler.

The wording puts the blame on the given value rather than on the result. A diameter worked out from an enormous breaking load may itself fit in a double while a step on the way to it does not. Saying that the diameter is too large would then be false, whereas saying that the input is too large to estimate from holds in both situations.

For HMPE the early return becomes narrower: std::nullopt is returned only when the values are unresolved and none of those given is above 0. Input that stays unresolved although a value is above 0 goes on to estimated, where at least one property is still negative and was not given as 0, so it is refused there. Four zeros passed straight to estimate_HMPE still count as resolved and still come back as zeros. In the other function, input too small to resolve already ends in a ValueError with its general text, and I leave that text alone.

MBL_wire needs some care, because the two functions reach it from different sides. HMPE works with the load of one rope section and doubles it for a grommet, while the other function multiplies the total by grommet_factor. I hand estimated the total and a factor, 0.5 or 1 for HMPE. Doubling and halving a double are exact for any ordinary load, so the digits do not move, and a total reported as 0 still gives an MBL_wire of 0. The comment above the passes also needs correcting, since it promises that any value above 0 resolves all four.

Callers such as the rope loop and the totals pass the user's record straight in, so they will now see a ValueError where they used to receive an infinity or, for a tiny HMPE value, no result. Tests should pin the two examples with their messages, the HMPE case that returned std::nullopt although EA was above 0, and a grommet whose MBL_wire is half of MBL_total. They should also cover a property given as 0 whose own estimate overflows while the others stay finite, and an HMPE key with no value above 0 and some missing, which must still give no result.

@@ -166,15 +166,52 @@
   double dia, MBL, EA, kgm;
   WireValues(Num d, Num m, Num e, Num k)
       : dia(finite(d, "dia")), MBL(finite(m, "MBL")), EA(finite(e, "EA")), kgm(finite(k, "kgm")) {}
+
+  // Whether there is a value to estimate from.
+  bool any_above_zero() const { return dia > 0 || MBL > 0 || EA > 0 || kgm > 0; }
+
+  // The values to estimate from, as a message names them: "dia 20.0, EA 5000.0".
+  std::string named() const {
+    std::string out;
+    const auto add = [&out](const char* name, double value) {
+      if (value <= 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + internal::text(value);
+    };
+    add("dia", dia);
+    add("MBL", MBL);
+    add("EA", EA);
+    add("kgm", kgm);
+    return out;
+  }
 };
+
+// The result of an estimate from the given values. A property given as exactly 0 is estimated like
+// a missing one but reported as 0. Any other must be a finite number above 0: given values so large
+// that its estimate overflows, or so small that it rounds to 0, are refused with a ValueError.
+// MBL_wire is MBL_wire_factor x MBL_total.
+ResolvedWireProperties estimated(const WireValues& given, double dia, double MBL_total, double EA,
+                                 double kgm, double MBL_wire_factor) {
+  const auto reported = [&given](double value, double as_given, const char* name) {
+    if (as_given == 0) return 0.0;
+    if (std::isfinite(value) && value > 0) return value;
+    throw velm::ValueError(std::string("Can not determine ") + name + " from " + given.named() +
+                           ": too " + (value > 0 ? "large" : "small") + " to estimate from");
+  };
+  // One statement each, so that the message names the first property that fails, in this order.
+  dia = reported(dia, given.dia, "dia");
+  MBL_total = reported(MBL_total, given.MBL, "MBL");
+  EA = reported(EA, given.EA, "EA");
+  kgm = reported(kgm, given.kgm, "kgm");
+  return resolved(dia, MBL_total, EA, kgm, MBL_wire_factor * MBL_total);
+}
 
 }  // namespace
 
 std::optional<ResolvedWireProperties> estimate_HMPE(const std::string& type, Num dia_in, Num MBL_in,
                                                     Num EA_in, Num kgm_in) {
-  auto [dia, MBL, EA, kgm] = WireValues(dia_in, MBL_in, EA_in, kgm_in);
-  // A value of exactly 0 is estimated like a missing one but reported as 0.
-  const bool zero_dia = dia == 0, zero_MBL = MBL == 0, zero_EA = EA == 0, zero_kgm = kgm == 0;
+  const WireValues given(dia_in, MBL_in, EA_in, kgm_in);
+  auto [dia, MBL, EA, kgm] = given;
 
   // From here on MBL is the breaking load of one rope section.
   const bool grommet = contains(upper_ascii(type), "GROMMET");
@@ -190,19 +227,17 @@
     if (MBL <= 0 && EA > 0) MBL = EA / 294.3;
     resolved_all = dia >= 0 && MBL >= 0 && EA >= 0 && kgm >= 0;
   }
-  if (!resolved_all) return std::nullopt;
-
-  if (zero_EA) EA = 0;
-  if (zero_dia) dia = 0;
-  if (zero_MBL) MBL = 0;
-  if (zero_kgm) kgm = 0;
-  return resolved(dia, grommet ? 2 * MBL : MBL, EA, kgm, MBL);
+  // Unresolved although a value is above 0: an estimate from it rounded to 0, which is no missing
+  // input; estimated() refuses it by name.
+  if (!resolved_all && !given.any_above_zero()) return std::nullopt;
+
+  return estimated(given, dia, grommet ? 2 * MBL : MBL, EA, kgm, grommet ? 0.5 : 1);
 }
 
 std::optional<ResolvedWireProperties> estimate_wire_properties(const std::string& type, Num dia_in,
                                                                Num MBL_in, Num EA_in, Num kgm_in) {
-  auto [dia, MBL, EA, kgm] = WireValues(dia_in, MBL_in, EA_in, kgm_in);
-  const bool zero_dia = dia == 0, zero_MBL = MBL == 0, zero_EA = EA == 0, zero_kgm = kgm == 0;
+  const WireValues given(dia_in, MBL_in, EA_in, kgm_in);
+  auto [dia, MBL, EA, kgm] = given;
   const std::string key = upper_ascii(type);
 
   // Everything given: nothing to estimate, so the make need not be known.
@@ -217,7 +252,9 @@
   const double circle_to_steel = f.k_MBL * 0.25 * std::numbers::pi;
 
   // Each rule sees what the rules before it set; any one value above 0 resolves all four within
-  // three passes.
+  // three passes, unless it is so small that the steel area, which goes with the square of the
+  // diameter, or another estimate rounds to 0. An estimate that overflows counts as resolved here;
+  // estimated() refuses it.
   double As = -1;  // steel area [m2]; unknown
   bool resolved_all = false;
   for (int pass = 0; pass < 5 && !resolved_all; ++pass) {
@@ -239,12 +276,7 @@
   if (!resolved_all)
     throw velm::ValueError("Could not determine all wire properties from the provided data");
 
-  double MBL_wire = MBL * f.grommet_factor;
-  if (zero_EA) EA = 0;
-  if (zero_dia) dia = 0;
-  if (zero_MBL) MBL = MBL_wire = 0;
-  if (zero_kgm) kgm = 0;
-  return resolved(dia, MBL, EA, kgm, MBL_wire);
+  return estimated(given, dia, MBL, EA, kgm, f.grommet_factor);
 }
 
 std::optional<ResolvedWireProperties> estimate_wire_properties_from_user_data(
